When the Read game is restarted with shuffling on and the same card type, the new deck can open with the very card the child was just looking at, so the restart seems to have done nothing. A reshuffled deck of two or more cards should open with a different card than the one that was current. Decks in catalogue order should stay as they are.

UnitCardGroup builds the deck for every game. It clears typeCards, resets current to 0, collects the cards of the chosen type from cardData and, when isSeq is true, reorders them by RandomFun::RanNumList. That shuffle knows nothing about the deck before it. With n cards of the same type, about one restart in n therefore puts the card that was just current at the front again. In a small deck this happens often, and a child then sees the same picture as before the restart.

The needed information exists at the top of UnitCardGroup but is gone a few lines later: typeCards[current] is the card that was current. I take a copy of that pointer before the clears, with a bounds check, because before the first game typeCards is empty and there is no such card. The shuffle then moves into a small file-local helper that receives the old card and the new deck. If the old card lands in front, it trades places with the back card.

Drawing orders again until the front differs would also work, but it has no fixed number of rounds and would need a special case for a single card. One swap always ends and still yields a permutation of the same cards. It also sends the old card to the far end of the strip, which suits the purpose. The cost is a slight bias towards the last position for that one card, which I accept here. Comparing CardPtr values is enough, since the deck holds shared pointers copied from cardData, so a card of the same type keeps its pointer from one game to the next.

Take cards A, B, C with C current at the restart. If RanNumList gives 2, 0, 1, the present lines produce C, A, B and the child sees C again. The new lines produce B, A, C. If the order is 1, 2, 0, both versions give B, C, A, because C is not in front. In a deck of only A and B with A current, the new lines always give B, A. A deck of one card has nothing to swap with and stays as it is. When the type changes, the old card is not in the new deck, so the comparison never matches. With isSeq false the helper is not called, and the cards keep the order of cardData.

The comment above the shuffle describes the order 2, 0, 1 as always giving C, A, B, so it has to mention the exception. A test should start a shuffled game, set current to some card, restart many times with the same type, and check each time that typeCards[0] is not the card that was current and that the deck still holds the same cards. Further cases should cover a deck of one card and a restart with shuffling off, where the first card must stay the first one in cardData.

@@ -25,6 +25,18 @@
     {"Transport", "交通"}, {"Clothes", "衣服"}, {"Article", "物品"}, {"Appliances", "电器"},
     {"Fruit", "水果"},   {"People", "人物"},
 };
+
+// A shuffled copy of the deck that does not open with `last`, the card that was current in the
+// deck before (null when there was none). When the shuffle puts it in front, it trades places with
+// the back card, so it comes round again as late as possible. A deck of one card has nothing to
+// trade with, and a deck of another type does not hold `last` at all.
+std::vector<CardPtr> ShuffledAwayFrom(const CardPtr& last, const std::vector<CardPtr>& deck) {
+  std::vector<CardPtr> shuffled;
+  for (int i : RandomFun::RanNumList((int)deck.size())) shuffled.push_back(deck[i]);
+  // Both decks share their cards with cardData, so comparing the pointers is enough.
+  if (last && shuffled.size() > 1 && shuffled.front() == last) std::swap(shuffled.front(), shuffled.back());
+  return shuffled;
+}
 
 // Returns null for a missing root, child or Text alike, so callers need a single test.
 Text* ChildText(GameObject* root, const char* path) {
@@ -232,6 +244,11 @@
 void ReadGameManager::UnitCardGroup() {
   // Afterwards cards, cardPos and typeCards share one index, and current points into them. That
   // holds only if the strip and template exist; otherwise typeCards alone is filled.
+
+  // The card the child was just on, kept for the shuffle below; null before the first game.
+  CardPtr last;
+  if (current >= 0 && current < (int)typeCards.size()) last = typeCards[current];
+
   cards.clear();
   cardPos.clear();
   typeCards.clear();
@@ -244,13 +261,8 @@
     if (c && c->type == type) typeCards.push_back(c);
 
   // True means shuffled, false keeps the order of cardData. An order of 2, 0, 1 turns the cards A,
-  // B, C into C, A, B.
-  if (isSeq) {
-    std::vector<int> order = RandomFun::RanNumList((int)typeCards.size());
-    std::vector<CardPtr> shuffled;
-    for (int i : order) shuffled.push_back(typeCards[i]);
-    typeCards = std::move(shuffled);
-  }
+  // B, C into C, A, B, or into B, A, C when C is the card the child was just on.
+  if (isSeq) typeCards = ShuffledAwayFrom(last, typeCards);
 
   GameObject* strip = parent.Get();
   GameObject* tmpl = cardProfab.Get();
